The flying points of a cleared piece always look the same. The label appears abruptly at its full size and rises, so a four-digit award gets no more emphasis on screen than a one-digit one.

I would like the points to pop in. The label should start small, swell past its normal size and settle back while it rises, and it should swell more the more digits the award has, up to a sensible limit. The text, start position, rise, fade and moment of removal must stay as they are, so that the pace of play does not change.

RunFlyScore builds a DigitLabel from ":" and the points, hides it for the delay, shows it, and then runs a Spawn of a MoveBy and a FadeTo before it removes the label. Nothing in that sequence touches the scale, so the label appears in one frame at scale 1 and stays there. The value of points affects only the text, so apart from the extra glyphs a large award moves and fades exactly like a small one.

The Spawn is the natural place for the new motion, because it already holds what happens while the label is visible. A Spawn lasts as long as its longest part, which is the fade at 0.68 s. A pop of 0.12 s up and 0.14 s back ends at 0.26 s, so it cannot move removeSelf. If I put the pop in the outer Sequence before the Spawn, the rise would start later and the label would stay 0.26 s longer, which is the change of pace I want to avoid.

The pop itself is a Sequence of two ScaleTo actions, first to the peak and then to 1. I prefer ScaleTo to ScaleBy because its goal is absolute: the label ends at exactly scale 1 whatever it started from. Each part of a Sequence starts only when its turn comes, so the second ScaleTo reads the peak as its start value. The starting scale of 0.5 is set on the label right after it is hidden, so the first visible frame already belongs to the pop and no full-size frame appears before it.

For the strength I use the number of digits and not the points themselves. Both the link clear and the booster sweep call this function with their own amounts, and a linear factor would need a known maximum, which would have to be checked against the scoring rules. The digit count grows slowly and needs no such maximum. Each digit adds 0.15 to the peak, and the count is capped at four, so the peak never exceeds 1.6. The leading ":" is not counted, because it is part of every label and says nothing about the amount.

Take an award of 50 with no delay. Today its label has scale 1 at every moment. With the pop it starts at 0.5, passes 0.9 after 0.06 s, reaches 1.3 at 0.12 s, is back to 1.15 at 0.19 s and rests at 1 from 0.26 s. An award of 1200 also has scale 1 throughout today; with the pop it peaks at 1.6. A five-digit award peaks at 1.6 as well, because of the cap.

The cap matters for space too. Glyphs are 19 units wide, so ":1200" is 95 units wide at rest and 152 at its peak. It may briefly overlap a neighbouring label, which I accept for a fraction of a second. The anchor is already the centre of the label, so it swells evenly around its position, and MoveBy works on the position alone. The rise therefore stays at 100 units over 0.58 s.

The early return for a missing label stays ahead of the new setScale call, so that case needs nothing more. Flying points take no unit of busyCount, and the pop adds no callback, so the end-of-clear step cannot be affected. A zero award is the text "0" and gets the one-digit peak of 1.15. The comment about the rise and the fade remains true, and I extend it with the end of the pop, so that whoever tunes these times later sees that the pop has to stay shorter than the fade.

A test should step the scene and check the scale of the label at the start, at 0.12 s and after 0.26 s, for a two-digit award and for one with more than four digits. It should also confirm that the label is hidden during the delay, still rises by 100 units, and is removed 0.68 s after the delay. The exact peak values are a matter of taste, so they probably need a look on a real board.

@@ -1,4 +1,7 @@
 // The clear of one piece (its animation, its obstacle hits, the end-of-clear step) and its flying points.
+#include <algorithm>
+#include <string>
+
 #include "board/board_sprites.h"
 #include "board/game_scene.h"
 #include "platform/actions/composite_actions.h"
@@ -13,6 +16,12 @@
 constexpr float kScoreRise = 100;
 constexpr float kScoreFadeSeconds = 0.68f;
 constexpr uint8_t kScoreFadeOpacity = 100;
+// The pop of the flying points: from the start scale up to a peak, then back to the normal size.
+constexpr float kScorePopSeconds = 0.12f;
+constexpr float kScoreSettleSeconds = 0.14f;
+constexpr float kScoreStartScale = 0.5f;
+constexpr float kScorePeakPerDigit = 0.15f;
+constexpr size_t kScorePeakMaxDigits = 4;
 
 px::CallFuncN* show() {
     return px::CallFuncN::create([](px::Node* node) { node->setVisible(true); });
@@ -20,6 +29,18 @@
 
 px::CallFuncN* removeSelf() {
     return px::CallFuncN::create([](px::Node* node) { node->removeFromParent(); });
+}
+
+// 1.15 for one digit, 1.3 for two, and so on up to 1.6 for four digits or more.
+float scorePeakScale(const std::string& digits) {
+    const size_t counted = std::min(digits.size(), kScorePeakMaxDigits);
+    return 1.0f + kScorePeakPerDigit * static_cast<float>(counted);
+}
+
+// Ends at scale 1 whatever the peak.
+px::Sequence* scorePop(float peak) {
+    return px::Sequence::create({px::ScaleTo::create(kScorePopSeconds, peak),
+                                 px::ScaleTo::create(kScoreSettleSeconds, 1.0f)});
 }
 
 } // namespace
@@ -76,8 +97,9 @@
 }
 
 void GameScene::RunFlyScore(int points, px::Vec2 position, FruitType type, float delay) {
-    px::DigitLabel* label = px::DigitLabel::create(":" + std::to_string(points),
-                                                   numberedName("number_score%d.png", type), 19, 30, '0');
+    const std::string digits = std::to_string(points);
+    px::DigitLabel* label = px::DigitLabel::create(":" + digits, numberedName("number_score%d.png", type),
+                                                   19, 30, '0');
     // Without a label there is nothing to show, and no count needs undoing, because flying points
     // take no unit of busyCount.
     if (!label) return;
@@ -85,13 +107,17 @@
     label->setPosition(position);
     boardLayer->addChild(label, kFlyScoreZ);
     label->setVisible(false);
-    // The rise ends at 0.58 s and the fade at 0.68 s, so the label is removed 0.68 s after the
-    // delay, still at opacity 100.
+    // Set while the label is hidden, so its first visible frame is already the small one.
+    label->setScale(kScoreStartScale);
+    // The pop ends at 0.26 s, the rise at 0.58 s and the fade at 0.68 s, so the label is removed
+    // 0.68 s after the delay, still at opacity 100. The pop must stay shorter than the fade, or it
+    // would put off the removal.
     label->runAction(px::Sequence::create({
         px::DelayTime::create(delay),
         show(),
         px::Spawn::create({px::MoveBy::create(kScoreRiseSeconds, {0, kScoreRise}),
-                           px::FadeTo::create(kScoreFadeSeconds, kScoreFadeOpacity)}),
+                           px::FadeTo::create(kScoreFadeSeconds, kScoreFadeOpacity),
+                           scorePop(scorePeakScale(digits))}),
         removeSelf(),
     }));
 }
